When Date or MonthDay refuses a text, the caller gets a bare false, and nothing records why. A misspelled month, a two-digit year and a 30 February all look alike, so someone working out why a typed or imported date is rejected has to retrace the checks by hand.

Have both readers write a message to GLib's debug log that names the reader, shows the refused text and says what is wrong with it. Blank texts should stay silent, since an empty cell is no mistake. Which texts are accepted, and the values returned, must not change.

Date and MonthDay answer with a bool, and each of their refusals is a plain `return false`. Several different faults therefore end in the same answer. In Date, one condition covers a missing part, an overlong part, a year that is not four characters long and anything that is not a digit, while another covers the year and month ranges and a day below 1 together. ValueRules.cpp and PocketCardDialog.cpp only test whether Date fails, and StationMetadata.cpp does the same with MonthDay, so the reason is lost the moment the reader returns.

The number readers have the Read enum to tell their outcomes apart, and a similar enum for dates would be the obvious alternative. However, both date functions are declared in the header as returning bool, and callers use them directly in conditions. A new result type would reach into all of those callers for something that is only needed when somebody investigates a refusal. A debug message gives the reason without touching the signature, and GLib is already in use here.

I put the logging in one small helper, Refused, which returns false so that each failing check can stay a single return statement. It uses g_log with the explicit domain "fieldtext" rather than g_debug, because g_debug takes whatever G_LOG_DOMAIN the build happens to define. With the default GLib handling, debug messages are dropped unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run prints nothing new. The text goes through Shown, which the header describes as the form for a log line, so a NUL in the text cannot cut the message short.

A message is only useful if it names the right fault, so the combined conditions have to be split. Take "2/30/1995" in Date. Today the year and month pass, the day 30 exceeds the 28 days of February 1995, and the caller gets false. With the change the caller still gets false, and the log says: Date: "2/30/1995" has a day that its month does not have in that year. For "3/9/20", the part after the second slash has two characters instead of four, so the message speaks of the missing four-digit year instead.

MonthDay needs one additional check. For "7/4/24" the part after the first slash is "4/24", which is refused today because it is longer than two characters. Reporting that as a day with the wrong number of digits would be misleading, since the real fault is the second slash. I therefore test for that slash first and give it its own message. The text was refused before and is still refused, but the comment that credits the size and digit tests with catching a second slash has to be reworded.

The order of the checks matters in Date, because the month indexes kDays. The month range is still tested before the table is read. The test for a day below 1 moves into the last condition, where day 0 is simply one more day that the month does not have. Each refusal of a text that is not blank produces one message, for the first fault found: "13/45/1994" reports its month and says nothing about the day. The output arguments are still assigned only after the final check, so a caller's earlier values survive a refusal.

Blank texts need separate treatment. An empty date cell is normal, and a grid full of them would bury the useful messages. Refused therefore checks whether Inner leaves anything and stays silent if it does not. The cost of building the message with Shown falls only on refusals of texts that are not blank, even when GLib then drops the message; accepted dates build no message.

Tests can install a handler with g_log_set_handler for the "fieldtext" domain at debug level and collect what arrives. They should pin down one message for each kind of fault, no message for "" or "  ", and none for an accepted date such as "2/29/2000". They should also check that "7/4/24" is reported for its second slash, and that year, month and day keep their earlier values after a refusal.

@@ -44,6 +44,16 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Notes in the debug log why a date reader refuses a text, and gives the `false` it answers. GLib
+// drops the message unless G_MESSAGES_DEBUG names the domain "fieldtext" or is "all".
+bool Refused(const char* reader, std::string_view text, const char* why)
+{
+    // An empty cell or box is no mistake, so a blank text is refused without a message.
+    if (!Inner(text).empty())
+        g_log("fieldtext", G_LOG_LEVEL_DEBUG, "%s: \"%s\" %s", reader, Shown(text).c_str(), why);
+    return false;
 }
 
 // Whether the text is a decimal number of the form; `scale` gets the power of ten of its first
@@ -216,18 +226,22 @@
     const std::string_view inner = Inner(text);
     const std::size_t slash = inner.find('/');
     if (slash == std::string_view::npos)
-        return false;
+        return Refused("MonthDay", text, "has no slash");
     const std::string_view m = inner.substr(0, slash), d = inner.substr(slash + 1);
-    // The size and digit tests also refuse inner blanks and a second slash: "7/4" passes, "7 /4"
-    // and "7/4/24" do not.
+    // Tested by itself so that the log names the slash of "7/4/24" and not its day.
+    if (d.find('/') != std::string_view::npos)
+        return Refused("MonthDay", text, "has more than one slash");
+    // The size and digit tests also refuse inner blanks: "7/4" passes, "7 /4" does not.
     if (m.size() > 2 || d.size() > 2 || !Digits(m) || !Digits(d))
-        return false;
+        return Refused("MonthDay", text, "has a month or a day that is not one or two digits");
     const int mm = m.size() == 1 ? m[0] - '0' : (m[0] - '0') * 10 + (m[1] - '0');
     const int dd = d.size() == 1 ? d[0] - '0' : (d[0] - '0') * 10 + (d[1] - '0');
     // February has 29 days here because there is no year to decide it.
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mm < 1 || mm > 12 || dd < 1 || dd > kDays[mm - 1])
-        return false;
+    if (mm < 1 || mm > 12)
+        return Refused("MonthDay", text, "has no month from 1 to 12");
+    if (dd < 1 || dd > kDays[mm - 1])
+        return Refused("MonthDay", text, "has a day that its month never has");
     month = mm;
     day = dd;
     return true;
@@ -238,16 +252,17 @@
     const std::string_view inner = Inner(text);
     const std::size_t first = inner.find('/');
     if (first == std::string_view::npos)
-        return false;
+        return Refused("Date", text, "has no slash");
     const std::size_t second = inner.find('/', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return Refused("Date", text, "has only one slash");
     const std::string_view m = inner.substr(0, first);
     const std::string_view d = inner.substr(first + 1, second - first - 1);
     const std::string_view y = inner.substr(second + 1);
-    if (m.empty() || d.empty() || m.size() > 2 || d.size() > 2 || y.size() != 4 || !Digits(m) ||
-        !Digits(d) || !Digits(y))
-        return false;
+    if (y.size() != 4 || !Digits(y))
+        return Refused("Date", text, "has no plain four-digit year after the second slash");
+    if (m.size() > 2 || d.size() > 2 || !Digits(m) || !Digits(d))
+        return Refused("Date", text, "has a month or a day that is not one or two digits");
     int mm = 0, dd = 0, yy = 0;
     for (char c : m)
         mm = mm * 10 + (c - '0');
@@ -255,13 +270,15 @@
         dd = dd * 10 + (c - '0');
     for (char c : y)
         yy = yy * 10 + (c - '0');
-    if (yy < 1000 || mm < 1 || mm > 12 || dd < 1)
-        return false;
+    if (yy < 1000)
+        return Refused("Date", text, "has a year before 1000");
+    if (mm < 1 || mm > 12)
+        return Refused("Date", text, "has no month from 1 to 12");
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 is divisible by 100 but not by 400 and so has no 29 February; 2000 has one.
     const bool leap = (yy % 4 == 0 && yy % 100 != 0) || yy % 400 == 0;
-    if (dd > kDays[mm - 1] + (mm == 2 && leap ? 1 : 0))
-        return false;
+    if (dd < 1 || dd > kDays[mm - 1] + (mm == 2 && leap ? 1 : 0))
+        return Refused("Date", text, "has a day that its month does not have in that year");
     year = yy;
     month = mm;
     day = dd;
